When a copyright test fails, its output often does not say what went wrong. An answer that differs in the name or artist it carries prints the same on both sides, a failed connect or a missing answer shows as a bare true or false, and UTF-16 data phases print as long lists of character literals. The failure output should show the texts an answer carried, say which expectation about the connect or the answer was broken, and give the sent bytes as plain hex. The checks must stay as strict as they are.

What these tests offer a reader is their failure text, and several of the checks say too little. The most important one is the comparison of `camera.answer(c.write)` with `c.expected`. Both are `Result` values, and gtest prints them with the library's stream operator, which writes the message and the result code but leaves out the payload. Equality does include the payload, so two results can differ while their printed forms are identical.

Take a plain read that should give name "old" and artist "old", and suppose the service answers name "old" and artist "new". The check fails today, as it should, but it prints `no result message (ResultCode: SUCCESS)` for both sides. With a description of the payload beside it, the answered side ends in `name "old", artist "new"` and the expected side in `name "old", artist "old"`, and the wrong text is obvious.

The difference between an absent payload and an empty one is hidden in the same way. `Result` treats them as different values, yet both print alike today. The description therefore needs three outcomes: no payload, a payload without copyright texts, and a payload with the two texts. If the service starts attaching an empty payload where none is expected, the output then names exactly that.

I could change the stream operator of `Result` so that it writes its payload, but that operator belongs to the library and probably also feeds log lines and exception texts. A helper local to these tests is enough. I build it on `testing::PrintToString`, which gives the usual text for the result and prints strings quoted with unprintable bytes escaped. A zero byte or a cut UTF-8 character in a text then stays recognisable instead of damaging the output.

The description only accompanies the comparison. I keep `EXPECT_EQ` on the whole `Result` values and do not compare descriptions, because a description covers just the code, the message and the copyright slot. A difference in some other payload member would slip through a comparison of descriptions. To describe the answer I have to hold it in a variable first. The service is still asked once, before the data phases are examined, so the order of events in the test does not change.

The setup in the constructor has a related weakness. `connected && connected->code == ResultCode::SUCCESS` folds two failures into one boolean: `connect` returns an empty value when there was not exactly one final update, and otherwise the update may carry another code. I attach a message that tells these two apart. The check on `service` also gets a sentence, which matters because a null service is probably dereferenced soon afterwards and the message may be the last useful output.

In `answer`, the two waits print only the expression and its boolean value. The first failing means that no answer came within 20 seconds, and the second failing means that a second answer arrived within the 50 ms that follow. I name the operation in both messages, as a read or as a write with its texts, and the second also gives the number of answers from `waiter->count()`. The substitute result for a missing answer gets the message "no answer came", so a later comparison does not look as if the service itself had returned `UNKNOWN_ERROR`. Its code stays the same, and the added message does not make it equal to a result with another code.

The data phases are a different matter, because gtest does print them, only badly. A `uint8_t` appears as a character literal, often with its numeric value behind it, so a UTF-16 text becomes a long list in which the units are hard to find. For the name beginning with "\u00a9 J", whose count is 11, the expected bytes start with 0x0b, 0xa9, 0x00, 0x20, 0x00, 0x4a, 0x00. In hex that reads `0b a9 00 20 00 4a 00`, which can be held directly against a table of code units.

Here I do compare the formatted form. Every byte becomes exactly two digits and the bytes are separated by single spaces, so two different byte sequences can never give the same text. For the table's check I convert each phase separately and keep the list, so the number of phases and the boundaries between them still count. An empty artist followed by the name "N" shows as `"01 00 00"` and `"02 4e 00 00 00"`. gtest then prints the hex on both sides by itself, and no extra message is needed.

The round-trip test reduces its answers to `.code` before asserting, which drops the service's message at the moment it would help. If the write were refused with `INVALID_PARAMETER`, the output would name neither the text nor the reason. Keeping the write's `Result` lets the assertion describe it, and the read already has a variable that can be described in the same way. The assertion on the two data phases also benefits from showing the phases that did arrive, since a wrong count alone does not say which text is missing.

The last comparison, of the read texts with `info`, depends on how gtest prints a `CopyrightInfo`. I have not checked whether that record has a printer of its own; without one it probably comes out as raw object bytes. Describing both the read result and the written record settles this either way, and the comparison itself stays as it is.

No new test is needed for the helpers, since each assertion keeps its condition or replaces it with an equivalent one. What deserves checking is that the suite still passes as it stands, and that a deliberately wrong expected artist, tried locally, shows both artists in the output. Messages streamed after an assertion are built only when it fails, so a passing run pays only for the hex conversion and the short phrase in `answer`.

@@ -17,6 +17,42 @@
 
 constexpr uint16_t NameProperty = 0x501F;
 constexpr uint16_t ArtistProperty = 0x501E;
+
+// The helpers below word the failure messages.
+
+// Both texts quoted, with unprintable bytes escaped, so a zero or a cut character stays visible.
+std::string described(const CopyrightInfo& info) {
+    return "name " + testing::PrintToString(info.name) + ", artist " + testing::PrintToString(info.artist);
+}
+
+// The library prints a result without its payload, so two results that differ only there look the
+// same in a failed comparison. This adds what the payload says about the copyright texts.
+std::string described(const Result& result) {
+    const std::string outcome = testing::PrintToString(result);
+    if (!result.payload) return outcome + ", no payload";
+    if (!result.payload->copyrightInfo) return outcome + ", a payload without copyright texts";
+    return outcome + ", " + described(*result.payload->copyrightInfo);
+}
+
+// Two digits per byte, separated by spaces: "02 4e 00 00 00". Different bytes always give
+// different texts, so comparing these is as strict as comparing the bytes.
+std::string inHex(const std::vector<uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// One text per data phase, so the boundaries between the phases are compared as well.
+std::vector<std::string> inHex(const std::vector<std::vector<uint8_t>>& phases) {
+    std::vector<std::string> hex;
+    for (const auto& phase : phases) hex.push_back(inHex(phase));
+    return hex;
+}
 
 // A camera holding the two texts, connected.
 struct CopyrightRig {
@@ -26,9 +62,11 @@
         rig.camera->addProperty(textProperty(NameProperty, name));
         rig.camera->addProperty(textProperty(ArtistProperty, artist));
         const auto connected = rig.connect();
-        EXPECT_TRUE(connected && connected->code == ResultCode::SUCCESS);
+        EXPECT_TRUE(connected && connected->code == ResultCode::SUCCESS)
+            << (connected ? "the connect ended with another code than SUCCESS"
+                          : "the connect did not give exactly one final update");
         service = connectedSettingService(rig);
-        EXPECT_TRUE(service);
+        EXPECT_TRUE(service) << "the connect left no setting service";
         // Discards the traffic of the connect, so later comparisons see just the operations of the
         // test itself.
         takeOperations(*rig.camera);
@@ -43,11 +81,13 @@
         } else {
             service->getCopyrightInfo(waiter);
         }
-        EXPECT_TRUE(waiter->waitForCount(1, std::chrono::seconds(20)));
-        EXPECT_FALSE(waiter->waitForCount(2, std::chrono::milliseconds(50))); // answered once
+        const std::string asked = write ? "the write of " + described(*write) : "the read";
+        EXPECT_TRUE(waiter->waitForCount(1, std::chrono::seconds(20))) << "no answer to " << asked;
+        EXPECT_FALSE(waiter->waitForCount(2, std::chrono::milliseconds(50)))
+            << waiter->count() << " answers instead of one to " << asked;
         // Without an answer this returns an UNKNOWN_ERROR result, so the caller's comparison fails
-        // instead of dereferencing nothing.
-        return waiter->wait().value_or(Result(ResultCode::UNKNOWN_ERROR));
+        // instead of dereferencing nothing. Its message tells it from an answer of the service.
+        return waiter->wait().value_or(Result(ResultCode::UNKNOWN_ERROR, std::nullopt, "no answer came"));
     }
 
     // Looks into the simulated camera directly, bypassing the service, so a test sees what was
@@ -251,10 +291,12 @@
         for (const auto& [operation, fault] : c.faults) camera.rig.camera->injectFault(operation, fault);
         // Starts after the connect too, so that its log lines are not counted.
         ScopedLogCapture log;
-        EXPECT_EQ(camera.answer(c.write), c.expected);
+        const Result answered = camera.answer(c.write);
+        EXPECT_EQ(answered, c.expected) << "answered: " << described(answered) << "\n"
+                                        << "expected: " << described(c.expected);
         // Must run before takeOperations, which clears the log that dataOut reads.
         if (!c.dataOut.empty()) {
-            EXPECT_EQ(camera.dataOut(), c.dataOut);
+            EXPECT_EQ(inHex(camera.dataOut()), inHex(c.dataOut));
         }
         EXPECT_EQ(takeOperations(*camera.rig.camera), c.operations);
         // Compared after refused writes as well, to show that the old text survived or that just
@@ -287,10 +329,11 @@
     CopyrightRig camera("", "");
     // Two- and three-byte characters and one outside the basic plane (a surrogate pair), each within 20 bytes.
     const CopyrightInfo info{"\u00a9 J\u00fcrgen \u00d8", "\u5c71\u7530 \U0001F4F7"};
-    ASSERT_EQ(camera.answer(info).code, ResultCode::SUCCESS);
+    const Result written = camera.answer(info);
+    ASSERT_EQ(written.code, ResultCode::SUCCESS) << "the write answered: " << described(written);
     const auto data = camera.dataOut();
     // Stops the test here on a mismatch, since both entries are indexed below.
-    ASSERT_EQ(data.size(), 2u);
+    ASSERT_EQ(data.size(), 2u) << "data phases sent: " << testing::PrintToString(inHex(data));
     // The artist is paired with the first data phase because it is written first.
     for (const auto& [sent, text] : {std::pair{data[0], info.artist}, std::pair{data[1], info.name}}) {
         auto expected = utf16le(text);
@@ -299,15 +342,16 @@
         // units and count 11.
         expected.insert(expected.begin(), static_cast<uint8_t>(expected.size() / 2 + 1));
         expected.insert(expected.end(), {0, 0});
-        EXPECT_EQ(sent, expected) << text;
+        EXPECT_EQ(inHex(sent), inHex(expected)) << text;
     }
     EXPECT_EQ(camera.text(NameProperty), info.name);
     EXPECT_EQ(camera.text(ArtistProperty), info.artist);
     // Reading back through the service checks decoding as well, where the lines above covered
     // encoding and the stored text.
     const Result read = camera.answer(std::nullopt);
-    ASSERT_EQ(read.code, ResultCode::SUCCESS);
-    EXPECT_EQ(read.payload->copyrightInfo, info);
+    ASSERT_EQ(read.code, ResultCode::SUCCESS) << "the read answered: " << described(read);
+    EXPECT_EQ(read.payload->copyrightInfo, info) << "read:    " << described(read) << "\n"
+                                                 << "written: " << described(info);
 }
 
 } // namespace
